The shade under a picture's selected cells is painted as a separate outlined polygon for each cell. A region of any size therefore becomes a pile of small pieces whose outlines overlap along every shared border. In a figure meant for a paper, that region should be one thing: a connected part of the selection should reach the canvas as a single polygon that follows its outer border across columns. Parts that do not touch along a column edge should stay separate shapes. The shaded area, its colour and its place beneath the glyphs should stay as they are.

Shade walks the selected columns, works out the wire rows on both sides of each column, and then visits every cell. For each cell inside the span it asks CellBox for the six values that place the cell, and immediately hands a four-point outline to canvas.Polygon. The number of polygons therefore equals the number of selected cells, although the reader of the figure sees one coloured region.

That is wasteful for this kind of picture. TCanvas::Polygon outlines with the pen as well as filling with the brush, and Shade sets both to the same colour, so each border between two selected cells is filled up to from both sides and stroked twice. With an opaque colour this looks right. As soon as somebody opens the figure in a drawing program to recolour the region or make it translucent, they probably face a heap of fragments with overlapping strokes rather than one shape.

The geometry needed for a single shape is already there. The top and bottom of a cell box lie halfway to the neighbouring wires, so the bottom of one cell and the top of the next come from the same pair of wires. The selected cells of a column are a contiguous span, so the first cell's top edge and the last cell's bottom edge describe the whole selected part of that column. SelectedBox does exactly this: it keeps the first box and replaces yLB and yRB with those of each later cell in the span.

Across columns the same argument holds, because the right side of column j and the left side of column j + 1 are both placed from grid.LayoutRow(j + 1). For a traced region the two sides should normally coincide. I collect the column boxes in a run and let ShadeRun go along the tops from left to right and back along the bottoms from right to left. If the two sides differ at a column edge, the outline simply takes a vertical step there, which a polygon can express without trouble.

Stopping at one polygon per column would be simpler, but it would leave the doubled strokes at each column edge, and a region usually spans several columns. Computing a general union of all the cell boxes would be far too much machinery, given that the boxes are already ordered from left to right and each column contributes only one. The run of boxes sits between these two and needs nothing beyond a vector.

Take a column running from x = 0 to 2048 with three one-wire cells, with wires at rows 1000, 2000 and 3000, and a span covering the second and third cell. By the halfway rule the second cell reaches from 1500 to 2500 and the third from 2500 to 3500. The present loop emits two polygons, both of which stroke the line at 2500. SelectedBox yields one box from 1500 to 3500, and ShadeRun emits one polygon with four points, so no inner line is drawn.

Now let an identical column follow from x = 2048 to 4096. The present code paints four polygons with sixteen points in total. The new code finds that the touching sides share the rows from 1500 to 3500, keeps both boxes in the run, and paints a single polygon of eight points from (0, 1500) to (4096, 1500) and back along 3500. The points at x = 2048 occur twice in a row on both borders. I leave them in, because they do not change the filled area, and filtering them would add a rule with no visible effect.

Two neighbouring boxes must not always be joined. If one box ends at 2500 on its right side and the next begins at 2500 on its left side, they touch only at a point, and an outline through both would pinch there. If they were further apart, the top and bottom borders could cross and fill something that nobody selected. ShareEdge therefore compares the lower of the two tops with the higher of the two bottoms and demands strict inequality. In the example, 2500 < 2500 is false, so the run is painted and a new one starts.

A span may also contain no cell of its column, or end below the last one. Today the loop bound and the span test together paint nothing for such indices. SelectedBox keeps that behaviour by limiting the end to column.Count() and returning an empty optional when no cell qualifies. Such a column also closes the run, so that the selection on either side of it does not get bridged. The wire indices must still advance over the unselected cells above the span, as they do now, while the cells below it no longer need a visit.

The extent of the shade should not move. The outermost tops and bottoms in a column belong to its first and last selected cell, and those are precisely the values that survive in the merged box. Any bounds measured from the polygon's points should therefore come out as before. The order of painting within Shade changes only in that a polygon waits until its run is complete, and the last run is painted before the function returns, so the shade still precedes whatever its caller draws afterwards.

A test should use a recording canvas and check the number of polygons as well as their points. A single selected cell should still give its own four corners, and a region over two columns should give one polygon. A selection with an empty span in the middle should give two, as should neighbouring boxes that meet only at a point. Comparing the smallest and largest coordinates with those of the individual cell boxes would pin down that the shaded extent stays put.

@@ -8,6 +8,7 @@
 #include "paper_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fraction.h"
@@ -34,35 +35,74 @@
   return {0, 0, static_cast<std::int32_t>(std::min(width, limit)), static_cast<std::int32_t>(std::min(height, limit))};
 }
 
-// The shade under every selected cell, drawn before any glyph so that no
-// shade covers a wire of the column before it.
+// The box around a column's selected cells, from the top of the first to the bottom of the last:
+// neighbouring cells meet halfway between their wires, so nothing is left out among them. None
+// when the span holds no cell of the column.
+std::optional<TCellBox> SelectedBox(TColumnView column, CellSpan span, const std::vector<std::int32_t>& yl,
+                                    const std::vector<std::int32_t>& yr, std::int32_t top, const TColumnSpan& x) {
+  const std::int32_t end = std::min(SpanEnd(span), column.Count());
+  std::optional<TCellBox> whole;
+  std::int32_t iL = 0, iR = 0;
+  for (std::int32_t i = 0; i < end; ++i) {
+    const CellWord cell = column.Get(i);
+    if (SpanFirst(span) <= i) {
+      const TCellBox box = CellBox(cell, yl, iL, yr, iR, top, x.x, x.x + x.width);
+      if (!whole) whole = box;
+      whole->yLB = box.yLB;
+      whole->yRB = box.yRB;
+    }
+    // Advances for the cells above the span too, because the indices count every wire above the
+    // cell, not just those in the selection.
+    iL += LeftArity(cell);
+    iR += RightArity(cell);
+  }
+  return whole;
+}
+
+// Whether the boxes of two neighbouring columns touch along more than a point. Joining others
+// would pinch the outline or make it cross itself.
+bool ShareEdge(const TCellBox& left, const TCellBox& right) {
+  return std::max(left.yRT, right.yLT) < std::min(left.yRB, right.yLB);
+}
+
+// Paints the boxes of neighbouring columns as one polygon, along their tops and back along their
+// bottoms, and empties the run.
+void ShadeRun(TCanvas& canvas, std::vector<TCellBox>& run) {
+  if (run.empty()) return;
+  std::vector<TPoint> outline;
+  outline.reserve(4 * run.size());
+  for (const TCellBox& box : run) {
+    outline.push_back({box.x0, box.yLT});
+    outline.push_back({box.x1, box.yRT});
+  }
+  for (auto box = run.rbegin(); box != run.rend(); ++box) {
+    outline.push_back({box->x1, box->yRB});
+    outline.push_back({box->x0, box->yLB});
+  }
+  canvas.Polygon(outline);
+  run.clear();
+}
+
+// The shade under the selected cells, one polygon per connected part, drawn
+// before any glyph so that no shade covers a wire of the column before it.
 void Shade(TCanvas& canvas, const TGrid& grid, const TSelection& selection, const TRect& rect, TColor colour) {
   const std::vector<TColumnSpan> spans = ColumnSpans(canvas, grid, rect);
   // Pen and brush share the colour so that the polygon's outline does not show as a border around
   // the shade.
   canvas.SetPenColor(colour);
   canvas.SetBrushColor(colour);
+  // The boxes the next polygon covers, one per column, left to right.
+  std::vector<TCellBox> run;
   for (std::int32_t j = std::max(0, selection.firstColumn);
        j < std::min(grid.ColumnCount(), selection.firstColumn + selection.Count()); ++j) {
     const std::vector<std::int32_t> yl = WireYs(grid.LayoutRow(j), rect.top, rect.Height(), TWireMapping::kExact);
     const std::vector<std::int32_t> yr = WireYs(grid.LayoutRow(j + 1), rect.top, rect.Height(), TWireMapping::kExact);
-    const TColumnView column = grid.Column(j);
-    const CellSpan span = selection.SpanOf(j);
-    std::int32_t iL = 0, iR = 0;
-    for (std::int32_t i = 0; i < column.Count(); ++i) {
-      const CellWord cell = column.Get(i);
-      if (SpanFirst(span) <= i && i < SpanEnd(span)) {
-        const TColumnSpan& x = spans[static_cast<std::size_t>(j)];
-        const TCellBox box = CellBox(cell, yl, iL, yr, iR, rect.top, x.x, x.x + x.width);
-        const TPoint outline[] = {{box.x0, box.yLT}, {box.x1, box.yRT}, {box.x1, box.yRB}, {box.x0, box.yLB}};
-        canvas.Polygon(outline);
-      }
-      // Advances for unselected cells too, because the indices count every wire above the cell,
-      // not just those in the selection.
-      iL += LeftArity(cell);
-      iR += RightArity(cell);
-    }
+    const std::optional<TCellBox> box =
+        SelectedBox(grid.Column(j), selection.SpanOf(j), yl, yr, rect.top, spans[static_cast<std::size_t>(j)]);
+    if (!run.empty() && !(box && ShareEdge(run.back(), *box))) ShadeRun(canvas, run);
+    if (box) run.push_back(*box);
   }
+  ShadeRun(canvas, run);
 }
 
 }  // namespace
